The round-trip comparison has shared-memory peers that wait only by polling: one on plain atomics, one under a robust recursive mutex. The queue and pipe peers can block, so nobody can see what a blocking wait costs when the counter itself sits in shared memory. Many users build exactly that, with a process-shared mutex and a condition variable. Please add such a peer, listed as "robust pthread mutex + condition variable" directly after the mutex-and-spin one. It must check the message counter and survive a dead lock owner. The existing peers must behave as they do now.

MakeBasicPeers puts SpinPeer and MutexSpinPeer first, then the Boost queue in two variants, then the pipes. The Boost comment says that its receiver either blocks in receive() or polls try_receive(), so that channel is measured both ways. Shared memory is not: SpinPeer is the floor, with one cache line written by each side, and MutexSpinPeer puts the same exchange under a lock but still polls. The comparison therefore has no figure for a waiter that sleeps while its data sits in a shared mapping.

That gap matters because a mutex and a condition variable are the usual first choice for someone who writes this by hand. A reader who compares a blocking Boost receive with a spinning mutex compares two things at once, the channel and the way of waiting. A peer with the same kind of locked counters and a sleeping waiter separates the two.

A blocking flag on MutexSpinPeer would be the smallest step, in the way BoostQueuePeer takes a bool. I decide against it. The Boost variants differ in one receive call, whereas here the shared structure gains two condition variables, every store gains a signal, and the wait has to keep the lock across its test. Read takes one field under the lock and hands back a copy, and that shape is wrong for a condition wait. A separate CondVarPeer is easier to read, and the polling path keeps its present sequence of calls.

A raw futex peer would also block, and it would probably be faster. It would be a different measurement, though, because few people write that protocol themselves, and it would leave the pthread question unanswered. The pthread pair needs no new header either, since condition variables come from pthread.h, just like the mutex.

Both mutex peers need the same two pieces of pthread work. The first is the attribute set-up in MutexSpinPeer's Prepare: process-shared, robust, a type, then initialise and destroy the attribute object. The second is the treatment of EOWNERDEAD in Lock. I move them into InitSharedMutex and RecoverOwnerDeath beside MapSharedAnonymous, so that the two peers cannot drift apart in how robust their locks are. If they did, the difference between their two figures would no longer come from the waiting alone.

For MutexSpinPeer this is a pure move. It still asks for PTHREAD_MUTEX_RECURSIVE, and Prepare still returns false when the mutex cannot be initialised. Lock still calls pthread_mutex_consistent only on EOWNERDEAD. It ignores any other result of pthread_mutex_lock today, and it goes on ignoring it, because the outcome that RecoverOwnerDeath returns is simply not used there.

The new peer uses PTHREAD_MUTEX_DEFAULT instead of the recursive type. pthread_cond_wait releases the mutex once, so a recursive mutex that is locked twice would stay held while its owner sleeps, and the other side could never store its answer. The new code locks only once, so a recursive type would work, but it would offer nothing and invite that mistake later. The row name leaves out the word recursive for the same reason.

Robustness has a second entrance here. pthread_cond_wait takes the mutex again before it returns, so it can report EOWNERDEAD just as pthread_mutex_lock can. Both results go through RequireLock, which makes the mutex consistent in that case and ends the program through RoundTripFailed when the lock is not usable. Without that check, an error from the wait would send the loop round again without a valid lock, and the figures would be worthless.

Each direction gets its own counter and its own condition variable. There is one waiter per direction, so pthread_cond_signal is enough and a broadcast would gain nothing. Both condition variables must be initialised with PTHREAD_PROCESS_SHARED, because the default is private to one process and a signal could then fail to reach the partner. Prepare does all of this in the shared mapping, and the header promises that Prepare runs before the partner exists, so the child inherits finished objects.

The first message shows the difference. Under the polling peer, Ping(1) stores 1 in ping and then reads pong under the lock, gets 0, pauses, and takes the lock again for every further look until it reads 1. Under the new peer, the partner finds ping.n at 0, which is below 1, and sleeps with the mutex released. Ping(1) stores 1, unlocks and signals. The partner wakes, sees 1, and stores 1 in pong, while the parent takes no lock for as long as it sleeps.

The opposite order has to work as well. If the parent stores 1 before the partner reaches its wait, the signal finds nobody and is lost. That does no harm, because WaitFor tests the counter under the mutex before it sleeps: it finds 1, skips the loop and returns. The same loop absorbs spurious wake-ups, since a counter that is still below n only leads back to sleep. Signalling after the unlock is safe for the same reason, and it spares the woken process from running straight into a mutex that is still held.

The loop condition is slot.n < n and not slot.n != n. The messages are numbered from 1 upwards, so a smaller value means that the message has not come yet, and a larger one means that the channel is broken. If a side waits for 2 and finds 3, an inequality test would put it to sleep with no reason to wake. With the chosen test the loop ends, the value 3 fails the comparison with 2, and RoundTripFailed reports a message out of order.

A partner that dies while the parent sleeps on the condition variable is a different matter: a robust mutex reports a dead owner to whoever next acquires it, but it does not signal anyone. A timed wait could notice this, but it would put clock handling into the measured path. I keep the plain wait. Whether the measuring program bounds the time of a peer still has to be checked.

Users notice one more row between the mutex-and-spin row and the blocking Boost row, while the other peers keep their order. RoundTripMain.cpp selects peers by a substring of the name, so an argument such as "mutex" now picks both mutex peers, and "recursive" still picks the old one without the new. A test should run the new peer for a few thousand messages on two CPUs and again on one, and expect the partner to end with status 0. It should also confirm that waiting for 2 on a counter that already holds 3 ends with status 3 and does not hang.

@@ -76,6 +76,27 @@
     return pv == MAP_FAILED ? nullptr : pv;
 }
 
+// Takes the result of a call that acquires *pMtx and returns 0 when the caller holds a usable lock.
+// EOWNERDEAD means the lock was acquired but its last owner died holding it. Marking it consistent
+// keeps it usable; unlocking without this would leave the mutex unrecoverable for both sides.
+int RecoverOwnerDeath(pthread_mutex_t* pMtx, int nResult)
+{
+    return nResult == EOWNERDEAD ? pthread_mutex_consistent(pMtx) : nResult;
+}
+
+// Initialises a process-shared, robust mutex of the given type inside a shared mapping.
+bool InitSharedMutex(pthread_mutex_t* pMtx, int nType)
+{
+    pthread_mutexattr_t a;
+    pthread_mutexattr_init(&a);
+    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&a, nType);
+    const bool fOk = pthread_mutex_init(pMtx, &a) == 0;
+    pthread_mutexattr_destroy(&a);
+    return fOk;
+}
+
 // The floor: two cache lines, one written by each side.
 class SpinPeer : public RoundTripPeer {
     // Each counter sits on its own 64-byte line, so the two writers never share a cache line.
@@ -116,6 +137,7 @@
 
 // The same with every access under one process-shared, robust, recursive
 // mutex: the locking that any shared-memory design with a global lock pays.
+// Both sides poll under the lock; CondVarPeer below sleeps instead.
 class MutexSpinPeer : public RoundTripPeer {
     // ping and pong are plain integers that are read and written only while mtx is held.
     struct Shared {
@@ -125,14 +147,7 @@
     };
     Shared* m_p = nullptr;
 
-    // EOWNERDEAD means the lock was acquired but its last owner died holding it. Marking it
-    // consistent keeps it usable; unlocking without this would leave the mutex unrecoverable for
-    // both sides.
-    void Lock()
-    {
-        if (pthread_mutex_lock(&m_p->mtx) == EOWNERDEAD)
-            pthread_mutex_consistent(&m_p->mtx);
-    }
+    void Lock() { RecoverOwnerDeath(&m_p->mtx, pthread_mutex_lock(&m_p->mtx)); }
     // A pointer to member selects ping or pong, so one locked read serves both directions.
     uint64_t Read(uint64_t Shared::*field)
     {
@@ -157,15 +172,8 @@
         m_p = static_cast<Shared*>(MapSharedAnonymous(sizeof(Shared)));
         if (m_p == nullptr)
             return false;
-        pthread_mutexattr_t a;
-        pthread_mutexattr_init(&a);
-        pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
         // Failure to initialise the mutex is reported as false.
-        const bool fOk = pthread_mutex_init(&m_p->mtx, &a) == 0;
-        pthread_mutexattr_destroy(&a);
-        return fOk;
+        return InitSharedMutex(&m_p->mtx, PTHREAD_MUTEX_RECURSIVE);
     }
     void Echo(long cTotal) override
     {
@@ -184,6 +192,77 @@
         unsigned c = 0;
         while (Read(&Shared::pong) != n)
             SpinPause(c);
+    }
+};
+
+// Counters under a process-shared, robust mutex again, but the waiter sleeps on
+// a process-shared condition variable: the usual hand-written blocking channel.
+class CondVarPeer : public RoundTripPeer {
+    // One counter per direction, each with its own condition variable and so a single waiter.
+    struct Slot {
+        pthread_cond_t cond;
+        uint64_t n;
+    };
+    struct Shared {
+        pthread_mutex_t mtx;
+        Slot ping;
+        Slot pong;
+    };
+    Shared* m_p = nullptr;
+
+    static bool InitSharedCond(pthread_cond_t* pCond)
+    {
+        pthread_condattr_t a;
+        pthread_condattr_init(&a);
+        pthread_condattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+        const bool fOk = pthread_cond_init(pCond, &a) == 0;
+        pthread_condattr_destroy(&a);
+        return fOk;
+    }
+    // Locking and waiting both acquire the mutex, so both results are checked here.
+    void RequireLock(int nResult)
+    {
+        if (RecoverOwnerDeath(&m_p->mtx, nResult) != 0)
+            RoundTripFailed(Name(), "mutex not acquired");
+    }
+    void Store(Slot& slot, uint64_t n)
+    {
+        RequireLock(pthread_mutex_lock(&m_p->mtx));
+        slot.n = n;
+        pthread_mutex_unlock(&m_p->mtx);
+        pthread_cond_signal(&slot.cond);
+    }
+    void WaitFor(Slot& slot, uint64_t n)
+    {
+        RequireLock(pthread_mutex_lock(&m_p->mtx));
+        // A message stored before this point is seen without sleeping, so its signal may be lost.
+        while (slot.n < n)
+            RequireLock(pthread_cond_wait(&slot.cond, &m_p->mtx));
+        const uint64_t v = slot.n;
+        pthread_mutex_unlock(&m_p->mtx);
+        if (v != n)
+            RoundTripFailed(Name(), "message out of order");
+    }
+
+public:
+    const char* Name() const override { return "robust pthread mutex + condition variable"; }
+    bool Prepare() override
+    {
+        m_p = static_cast<Shared*>(MapSharedAnonymous(sizeof(Shared)));
+        return m_p != nullptr && InitSharedMutex(&m_p->mtx, PTHREAD_MUTEX_DEFAULT) &&
+               InitSharedCond(&m_p->ping.cond) && InitSharedCond(&m_p->pong.cond);
+    }
+    void Echo(long cTotal) override
+    {
+        for (uint64_t n = 1; n <= static_cast<uint64_t>(cTotal); ++n) {
+            WaitFor(m_p->ping, n);
+            Store(m_p->pong, n);
+        }
+    }
+    void Ping(uint64_t n) override
+    {
+        Store(m_p->ping, n);
+        WaitFor(m_p->pong, n);
     }
 };
 
@@ -407,6 +486,7 @@
     std::vector<std::unique_ptr<RoundTripPeer>> v;
     v.emplace_back(new SpinPeer());
     v.emplace_back(new MutexSpinPeer());
+    v.emplace_back(new CondVarPeer());
     v.emplace_back(new BoostQueuePeer(false));
     v.emplace_back(new BoostQueuePeer(true));
     v.emplace_back(new PipePeer());
